The transfer tests stop after a single attempt. Nothing checks what a user does next: after a download or upgrade is refused, gets no answer, is cancelled or loses the unit, they put things right and try again on the same link. Cancel is not exercised here at all. For both kinds of transfer, please cover such endings. The failed attempt must report the exact outcome, show its message once and install nothing. A second attempt in the same session must then succeed, silently, with the unit holding the image after one install.

The present download test builds one Bench, calls transfer once with empty callbacks, and reduces the result to whether it equals DownloadOutcome::Sent. It then compares the unit's program image with what was sent. The upgrade test has the same shape around runUpgrade. Both establish that a report of success is true, which matters most, but they say nothing about what follows a report of failure.

What follows is important because the objects are meant to outlive one attempt. CodeDownload and FirmwareUpgrade each keep a count of missed acknowledgements between transfers, and the programs are told to keep one of each. The link port also carries state across attempts: the OK and ERROR flags, and a cancel request that a procedure must clear as it starts. A leftover from a failed attempt could spoil the next one, and no row that makes a single transfer can show that.

Cancel is the clearest hole. Bench can pull the unit out after a number of received lines, but it has no way to press Cancel. The watch timer already looks at receivedLines every 2 ms, so it is the natural place to request a cancel as well. I give the Bench constructor a cancelAfter argument that defaults to 0, so the two present tests still construct it without arguments.

I prefer the argument to another column read inside Bench. A column that Bench fetches would have to exist in every table that uses it, so each present row would need one more value that means nothing there. With the argument, only the new tests fetch cancelAfter and pass it on.

Inside the timer handler the line count is now taken once and compared with each limit. Each limit is tested for being above 0 first, because the timer now also runs when only one of them is set. Without that test, a row with unplugAfter at 0 and a cancel at 2 would satisfy the unplug condition on its first tick. Either event stops the watch, so the second attempt is neither cancelled nor unplugged by a count that has already been reached. A row uses one of the two, and the comment says so.

The delayed re-plug needs care too. Today the single shot has no context object, so it stays pending even if the test function returns within the half second, and it would then run during a later row. I pass the watch timer as its context, which ties the re-plug to the Bench that asked for it. The new tests follow other rows in the same process and should not inherit a plug event from one of them.

Between the attempts the Bench needs a small step of its own. The recover function gives the unit an empty fault set and waits up to 5000 ms for the connection, the same limit and condition the constructor uses. For a refused command the link is still up and the wait has nothing to do. For an unplugged unit it covers the half second off the bus and the reopening by the reader.

For the first attempt I compare the exact outcome rather than a boolean. A user who pressed Cancel and one whose unit refused the final command should be told different things, and a boolean treats both as merely not done. That requires the two outcome enums as column types, so they are declared as metatypes at global scope, before any table uses them.

The message is checked through the showMessage callback, collected in a vector. For the download I call sendProgram with kScriptProtocolVersion instead of transfer, because that is the entry point behind the user's action and its messages are defined to be the outcome's downloadMessage. After the first attempt the vector must hold exactly that one text. After the second it must be unchanged, which shows that a success says nothing.

Take the download row with slow=300 and a cancel after two lines. The second line is the first block, so the cancel arrives while its answer is outstanding. The expected ending is Stopped, the message is "Update stopped!", and programInstalls is 0. The second sendProgram must then return Sent, the install count becomes 1, and the unit holds the image. Under the present lines this sequence cannot be expressed, because Bench never calls requestCancel and the test ends after one transfer.

Take also the upgrade row with error=AT+FWUPGRADE. The present check for such a fault would evaluate outcome == Upgraded as false and be satisfied with any failure. The new row requires NotSupported, the text "Firmware upgrade not supported!", and no install. With the fault gone, the same FirmwareUpgrade object sends the file again. That should work because the unit accepts blocks from 0 again, and the install count must then be 1.

I choose the rows so that each ending follows from the documented contract. A block refused on every try is BlockFailed for the download and SendFailed for the upgrade. An unanswered final command is EndUnanswered and SendFailed respectively. I leave out rows where the unit takes the final command and only the answer is missing, since there the first attempt does install something, and the present tables already hold such cases.

The install counters are a better check after the first attempt than comparing images. A count of 0 rules out any install, including one with wrong contents, and a count of 1 at the end shows that the unit was written once. The image comparison is still needed for the second attempt, so I move it into holdsProgram and holdsFirmware and let the present tests use them too. Their conditions stay the same: equal size and bytes for the program, and the image padded to 3 * 256 bytes for the firmware.

I keep the retry tests apart from the single-attempt tables instead of adding a second transfer to every present row. Some of those rows are deliberately very slow, and others end with the image already held, so one common sequel would need exceptions. The cost is some extra running time, mainly in the two rows where the final command is lost and the procedure has to wait for an answer that never comes.

@@ -1,6 +1,7 @@
 // Code download and firmware upgrade over the reader thread against the
 // virtual unit when it is slow, refuses, loses lines or is pulled out: a
-// transfer is reported done only when the unit really holds what was sent.
+// transfer is reported done only when the unit really holds what was sent, and
+// one that failed or was cancelled leaves the way free for the next try.
 
 #include <QTest>
 #include <QTimer>
@@ -24,9 +25,10 @@
 namespace {
 
 // A program's link to a virtual unit with the row's faults, connected, and
-// pulled out once the unit has received the row's number of lines.
+// pulled out once the unit has received the row's number of lines. Cancel is
+// pressed after `cancelAfter` lines (0: never); a row uses one of the two.
 struct Bench {
-    Bench()
+    explicit Bench(int cancelAfter = 0)
     {
         QFETCH(QString, faults);
         QFETCH(int, unplugAfter);
@@ -38,13 +40,18 @@
         device->start();
         connected = link::pumpWaitUntil(5000, [this] { return device->usb().isConnected() != 0; });
         port = &device->port();
-        if (unplugAfter > 0) {
-            // Out once, and back in half a second later, as a user would.
-            QObject::connect(&watch, &QTimer::timeout, [this, unplugAfter] {
-                if (static_cast<int>(unit->receivedLines().size()) >= unplugAfter && unit->plugged()) {
+        if (unplugAfter > 0 || cancelAfter > 0) {
+            QObject::connect(&watch, &QTimer::timeout, [this, unplugAfter, cancelAfter] {
+                const int lines = static_cast<int>(unit->receivedLines().size());
+                if (cancelAfter > 0 && lines >= cancelAfter) {
+                    watch.stop();
+                    port->requestCancel();
+                }
+                // Out once, and back in half a second later, as a user would.
+                if (unplugAfter > 0 && lines >= unplugAfter && unit->plugged()) {
                     unit->unplug();
                     watch.stop();
-                    QTimer::singleShot(500, [this] { unit->plug(); });
+                    QTimer::singleShot(500, &watch, [this] { unit->plug(); });
                 }
             });
             watch.start(2);
@@ -52,6 +59,13 @@
     }
     ~Bench() { (void)device->stop(); }
 
+    // Takes the faults away and waits until the unit is on the link (again).
+    bool recover()
+    {
+        unit->setFaults(link::VirtualUnitFaults{});
+        return link::pumpWaitUntil(5000, [this] { return device->usb().isConnected() != 0; });
+    }
+
     std::unique_ptr<link::DeviceLink> device;
     link::VirtualUnit* unit = nullptr;
     link::LinkPort* port = nullptr;
@@ -76,7 +90,36 @@
     return image;
 }
 
+bool holdsProgram(Bench& bench, const engine::ProgramImage& image)
+{
+    const std::vector<uint8_t> installed = bench.unit->inspect(&link::UnitModel::programImage);
+    return installed.size() == image.bytes.size() &&
+           std::memcmp(installed.data(), image.bytes.data(), installed.size()) == 0;
+}
+
+// The unit keeps whole blocks, the last one zero-filled.
+bool holdsFirmware(Bench& bench)
+{
+    std::vector<uint8_t> expected = firmwareImage();
+    expected.resize(3 * 256, 0);
+    return bench.unit->inspect(&link::UnitModel::firmwareImage) == expected;
+}
+
+// Columns of the second tries: what spoils the first try (faults, the line
+// after which the unit is pulled out or Cancel is pressed) and how it ends.
+template <class Outcome>
+void addRetryColumns()
+{
+    QTest::addColumn<QString>("faults");
+    QTest::addColumn<int>("unplugAfter");
+    QTest::addColumn<int>("cancelAfter");
+    QTest::addColumn<Outcome>("ending");
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(tarvolink::workbench::DownloadOutcome)
+Q_DECLARE_METATYPE(tarvolink::upgrade::UpgradeOutcome)
 
 class TransferTruthTest : public QObject {
     Q_OBJECT
@@ -86,6 +129,10 @@
     void download();
     void upgrade_data();
     void upgrade();
+    void retryDownload_data();
+    void retryDownload();
+    void retryUpgrade_data();
+    void retryUpgrade();
 
 private:
     static void addColumns();
@@ -140,10 +187,44 @@
     workbench::CodeDownload download;
     const workbench::DownloadOutcome outcome = download.transfer(*bench.port, image, {});
     QCOMPARE(outcome == workbench::DownloadOutcome::Sent, done);
-    const std::vector<uint8_t> installed = bench.unit->inspect(&link::UnitModel::programImage);
-    const bool holds = installed.size() == image.bytes.size() &&
-                       std::memcmp(installed.data(), image.bytes.data(), installed.size()) == 0;
-    QCOMPARE(holds, held);
+    QCOMPARE(holdsProgram(bench, image), held);
+}
+
+void TransferTruthTest::retryDownload_data()
+{
+    using enum workbench::DownloadOutcome;
+    addRetryColumns<workbench::DownloadOutcome>();
+    QTest::newRow("end refused") << "error=AT+SOURCE" << 0 << 0 << EndRefused;
+    QTest::newRow("end lost") << "noanswer=AT+SOURCE" << 0 << 0 << EndUnanswered;
+    QTest::newRow("block refused") << "error=^^0241" << 0 << 0 << BlockFailed;
+    QTest::newRow("cancelled during a block") << "slow=300" << 0 << 2 << Stopped;
+    QTest::newRow("unplugged during a block") << "slow=300" << 2 << 0 << BlockFailed;
+}
+
+void TransferTruthTest::retryDownload()
+{
+    QFETCH(int, cancelAfter);
+    QFETCH(workbench::DownloadOutcome, ending);
+    Bench bench(cancelAfter);
+    QVERIFY(bench.connected);
+    std::vector<std::string> shown;
+    workbench::DownloadCallbacks callbacks;
+    callbacks.showMessage = [&shown](std::string_view text) { shown.emplace_back(text); };
+    const engine::ProgramImage image = sampleImage();
+    workbench::CodeDownload download;  // one for both tries, as in the program
+    const auto send = [&] {
+        return download.sendProgram(*bench.port, image, workbench::kScriptProtocolVersion, callbacks);
+    };
+    const std::vector<std::string> complaint{std::string(workbench::downloadMessage(ending))};
+    QCOMPARE(send(), ending);
+    QVERIFY(shown == complaint);
+    QCOMPARE(bench.unit->inspect(&link::UnitModel::programInstalls), 0);
+
+    QVERIFY(bench.recover());
+    QCOMPARE(send(), workbench::DownloadOutcome::Sent);
+    QVERIFY(shown == complaint);  // a success says nothing
+    QCOMPARE(bench.unit->inspect(&link::UnitModel::programInstalls), 1);
+    QVERIFY(holdsProgram(bench, image));
 }
 
 void TransferTruthTest::upgrade_data()
@@ -173,9 +254,42 @@
     callbacks.confirm = [](std::string_view, const upgrade::UpgradeHeader&) { return true; };
     const upgrade::UpgradeOutcome outcome = procedure.runUpgrade(*bench.port, fwFile_, {}, callbacks);
     QCOMPARE(outcome == upgrade::UpgradeOutcome::Upgraded, done);
-    std::vector<uint8_t> expected = firmwareImage();
-    expected.resize(3 * 256, 0);
-    QCOMPARE(bench.unit->inspect(&link::UnitModel::firmwareImage) == expected, held);
+    QCOMPARE(holdsFirmware(bench), held);
+}
+
+void TransferTruthTest::retryUpgrade_data()
+{
+    using enum upgrade::UpgradeOutcome;
+    addRetryColumns<upgrade::UpgradeOutcome>();
+    QTest::newRow("final refused") << "error=AT+FWUPGRADE" << 0 << 0 << NotSupported;
+    QTest::newRow("final lost") << "noanswer=AT+FWUPGRADE" << 0 << 0 << SendFailed;
+    QTest::newRow("block refused") << "error=^^0001" << 0 << 0 << SendFailed;
+    QTest::newRow("cancelled during a block") << "slow=300" << 0 << 2 << Stopped;
+    QTest::newRow("unplugged during the last block") << "slow=300" << 3 << 0 << SendFailed;
+}
+
+void TransferTruthTest::retryUpgrade()
+{
+    QFETCH(int, cancelAfter);
+    QFETCH(tarvolink::upgrade::UpgradeOutcome, ending);
+    Bench bench(cancelAfter);
+    QVERIFY(bench.connected);
+    std::vector<std::string> shown;
+    upgrade::UpgradeCallbacks callbacks;
+    callbacks.showMessage = [&shown](std::string_view text) { shown.emplace_back(text); };
+    callbacks.confirm = [](std::string_view, const upgrade::UpgradeHeader&) { return true; };
+    upgrade::FirmwareUpgrade procedure(upgrade::UpgradeProgram::Workbench);  // one for both tries
+    const auto send = [&] { return procedure.runUpgrade(*bench.port, fwFile_, {}, callbacks); };
+    const std::vector<std::string> complaint{std::string(upgrade::upgradeMessage(ending))};
+    QCOMPARE(send(), ending);
+    QVERIFY(shown == complaint);
+    QCOMPARE(bench.unit->inspect(&link::UnitModel::firmwareInstalls), 0);
+
+    QVERIFY(bench.recover());
+    QCOMPARE(send(), upgrade::UpgradeOutcome::Upgraded);
+    QVERIFY(shown == complaint);  // a success says nothing
+    QCOMPARE(bench.unit->inspect(&link::UnitModel::firmwareInstalls), 1);
+    QVERIFY(holdsFirmware(bench));
 }
 
 QTEST_MAIN(TransferTruthTest)
